The tests for the registry value conversions mostly use convenient inputs, so a conversion could go wrong at its limits and still pass. Extend them to cover leap days and impossible days and months, times close to an hour or day boundary, and minutes out of range. They should also cover negative amounts under a ruble, whole amounts, the extreme integers, numbers that need rounding, and names with "ё", an apostrophe or a trailing hyphen. A rejected time text should also be shown to name its element. These values go into exchange files, where a wrong one is easily overlooked. The conversions themselves stay as they are.

These conversions probably run for each field of each exported record, which makes them a natural place for someone to replace general formatting with something tighter. A test file has no hot path of its own worth tuning. What it can do is pin the results that such a rewrite is most likely to disturb, so I am extending the checks and leaving performance alone.

The money checks show the weakness best. The negative amount there is raw -32500, expected as "-3.25". Code that divides the raw value by 10000 gets -3 as the whole part and keeps the sign by luck. For raw -1 the same division gives 0, the sign disappears, and the text becomes "0.0001" instead of "-0.0001". The present checks accept that mistake, because raw 1 is tested but raw -1 is not. With the new checks for raw -1 and raw -5000, the mistake fails at once.

Trailing zeros have a similar blind spot. The amounts tested are 1234.5, 0, -3.25 and 0.0001, and no whole amount ends in zeros. A trimming loop that does not stop at the decimal point would turn 1500 rubles into "15". I add `Money::fromRubles(1500)`, expected as "1500", and raw 10500, expected as "1.05", which also requires the zero straight after the point to survive. The same reasoning gives `numberToXml(1500.0)` its place among the floating-point checks.

For integers, the value beside NULL is -7. Zero is worth having because it must not be confused with NULL, which is written as empty text. The two ends of `std::int64_t` matter because a formatter that negates first and prints the magnitude afterwards overflows on the minimum. I take both ends from `std::numeric_limits`, which needs the `<limits>` header, and I write the expected digits out in full so that the test does not repeat the conversion it checks.

The floating-point rule is a general form with at most 15 significant digits. The existing 3500.5 is short and exact, so it says nothing about where the digits stop. Two thirds does: it must come out as "0.666666666666667", with fifteen digits and the last one rounded up. Seventeen digits, a shortest round-trip text or plain truncation would each give something else. Zero and -2.5 complete the group.

Dates are held as a day count with the time of day as a fraction, so most times of day are not exact in binary. The one moment checked through the single-argument `dateTimeToXml` is 14:30:05. A decoder that truncates instead of rounding may get that second right and still write 9:59:59 as "9:59:58". I therefore use a small table: one second after midnight, the last second before ten, ten o'clock, noon, and the last second of the day. Nine to ten is also where the hour grows from one digit to two, as the format has no leading zero for the hour.

Each moment in that table also goes through `dateToXml`, which must give "2021-05-03" every time. The last second of the day is the interesting one, since rounding the day count would move it to the next date. I considered looping over all 86400 seconds, but a short table with written-out expectations is easier to read, and it avoids building the expected text with a second formatter inside the test.

The text overload gets matching rows. 29.02.2020 and 29.02.2000 are real dates, and the year 2000 exercises the 400-year part of the leap rule. "03.05.2021 00:07:08" fixes the padding: one digit for the hour, two for minutes and seconds. "03.05.2021 23:59:59" without a time must keep its own date. On the failing side, 29.02.2021 and 29.02.1900 do not exist, and neither do day 00 or month 13. A time of 09:60 checks the minute limit next to the existing hour of 25.

The separate time field has a weaker check today: "9.05" must throw `XmlValueError`, but nothing looks at the message, although the contract says it names the element. I turn that into a loop over "9.05", "25:00", "09:60" and a word, using the same try, `ADD_FAILURE` and catch pattern as the loop above it. An exception of another type still escapes and fails the test, so nothing is loosened. I search for DATE_Z_1 only, because the contract does not say whether the quoted text is the time alone or the time joined with the date.

For names, the letter "ё" deserves more than the one row "ЁЛКИН", where it is already a capital and stays one. It lies outside the contiguous range from "а" to "я", so a conversion by a fixed offset misses it. Such code passes the present row, yet it turns "СОЛОВЬЁВ" into "СоловьЁв" and leaves "ёлкин" without its capital. The new rows expect "Соловьёв" and "Ёлкин". "роман" is there because in UTF-8 "р" has a different lead byte from "Р", so changing the second byte alone is not enough.

The remaining name rows settle what begins a part. "анна-мария ИВАНОВА" uses both separators in one name, and "АННА-" ends in a hyphen with no letter after it, where a careless look-ahead could read past the end. An apostrophe is neither a blank nor a hyphen, so "Д'АРТАНЬЯН" becomes "Д'артаньян". That looks odd as a surname, but it follows from the rule, and the existing "Mcdonald" row accepts the same kind of result. A name that holds both "_" and "-" has to come back untouched.

I expect all of this to pass against the conversions as they stand, because each expectation comes from their documented contract. I leave out inputs that the contract does not clearly decide, such as 24:00. If one of the new checks fails when it is first run, I would treat that as a defect in the conversion and investigate it there, not adjust the expected text.

@@ -4,6 +4,7 @@
 #include "exchange/XmlValueError.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace quorin;
 using namespace quorin::exchange;
@@ -26,6 +27,11 @@
         {"03.05.2021 9:05", false, "2021-05-03"},
         {"03.05.2021", true, "2021-05-03 0:00:00"},
         {" 31.12.1999 23:59:59 ", true, "1999-12-31 23:59:59"},
+        {"29.02.2020", false, "2020-02-29"},
+        {"29.02.2000", false, "2000-02-29"}, // a century year that is a leap year
+        {"03.05.2021 00:07:08", true, "2021-05-03 0:07:08"}, // only the hour loses its zero
+        {"03.05.2021 10:00", true, "2021-05-03 10:00:00"},
+        {"03.05.2021 23:59:59", false, "2021-05-03"}, // a late time does not move the date
     };
     for (const auto& c : cases)
         EXPECT_EQ(dateToXml(c.text, c.withTime, "DATA"), c.xml) << c.text;
@@ -41,6 +47,26 @@
     EXPECT_EQ(dateTimeToXml(std::nullopt, "09:05", "DATE_Z_1"), "");
     EXPECT_EQ(dateTimeToXml(DateTime::fromDateTime(2021, 5, 3, 14, 30, 5)), "2021-05-03 14:30:05");
     EXPECT_EQ(dateTimeToXml(std::nullopt), "");
+    EXPECT_EQ(dateTimeToXml(admitted, "00:00", "DATE_Z_1"), "2021-05-03 0:00:00");
+    EXPECT_EQ(dateTimeToXml(admitted, "23:59", "DATE_Z_1"), "2021-05-03 23:59:00");
+
+    // The time of day is a fraction of a day and seldom exact in binary. No second may be lost to
+    // that, and the date alone stays the same however late the moment is.
+    const struct {
+        int hour, minute, second;
+        const char* xml;
+    } moments[] = {
+        {0, 0, 1, "2021-05-03 0:00:01"},
+        {9, 59, 59, "2021-05-03 9:59:59"},
+        {10, 0, 0, "2021-05-03 10:00:00"},
+        {12, 0, 0, "2021-05-03 12:00:00"},
+        {23, 59, 59, "2021-05-03 23:59:59"},
+    };
+    for (const auto& m : moments) {
+        const auto moment = DateTime::fromDateTime(2021, 5, 3, m.hour, m.minute, m.second);
+        EXPECT_EQ(dateTimeToXml(moment), m.xml);
+        EXPECT_EQ(dateToXml(moment), "2021-05-03") << m.xml;
+    }
 }
 
 TEST(DateToXml, ATextThatIsNoDateNamesTheElementAndItsText)
@@ -48,7 +74,17 @@
     const struct {
         const char* text;
         bool withTime;
-    } cases[] = {{"31.02.2021", false}, {"03.05.2021 25:00", true}, {"вчера", false}, {"2021", false}};
+    } cases[] = {
+        {"31.02.2021", false},
+        {"29.02.2021", false},
+        {"29.02.1900", false}, // a century year that is no leap year
+        {"00.05.2021", false},
+        {"03.13.2021", false},
+        {"03.05.2021 25:00", true},
+        {"03.05.2021 09:60", true},
+        {"вчера", false},
+        {"2021", false},
+    };
     // ADD_FAILURE is reached only when the conversion returns. The message is searched for the
     // element name and the quoted text, so wording around them may change freely.
     for (const auto& c : cases) {
@@ -60,7 +96,15 @@
                 << e.what();
         }
     }
-    EXPECT_THROW(dateTimeToXml(DateTime::fromDate(2021, 5, 3), "9.05", "DATE_Z_1"), XmlValueError);
+    // For the separate time field the message is searched for the element name only.
+    for (const char* time : {"9.05", "25:00", "09:60", "утром"}) {
+        try {
+            dateTimeToXml(DateTime::fromDate(2021, 5, 3), time, "DATE_Z_1");
+            ADD_FAILURE() << "converted " << time;
+        } catch (const XmlValueError& e) {
+            EXPECT_NE(std::string(e.what()).find("DATE_Z_1"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(ValueFormats, MoneyIntegersAndNumbers)
@@ -71,13 +115,25 @@
     EXPECT_EQ(moneyToXml(Money()), "0");
     EXPECT_EQ(moneyToXml(Money::fromRaw(-32500)), "-3.25");
     EXPECT_EQ(moneyToXml(Money::fromRaw(1)), "0.0001");
+    // The sign survives when there are no whole rubles, and only zeros that end the fraction go.
+    EXPECT_EQ(moneyToXml(Money::fromRaw(-1)), "-0.0001");
+    EXPECT_EQ(moneyToXml(Money::fromRaw(-5000)), "-0.5");
+    EXPECT_EQ(moneyToXml(Money::fromRaw(10500)), "1.05");
+    EXPECT_EQ(moneyToXml(Money::fromRubles(1500)), "1500");
     EXPECT_EQ(intToXml(std::nullopt), "");
     EXPECT_EQ(intToXml(-7), "-7");
+    EXPECT_EQ(intToXml(0), "0");
+    EXPECT_EQ(intToXml(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(intToXml(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(numberToXml(std::nullopt), "");
     // Neither factor is exact in binary, so this expects short decimal text, not the digits of the
     // stored double.
     EXPECT_EQ(numberToXml(1.3 * 0.9), "1.17");
     EXPECT_EQ(numberToXml(3500.5), "3500.5");
+    EXPECT_EQ(numberToXml(0.0), "0");
+    EXPECT_EQ(numberToXml(-2.5), "-2.5");
+    EXPECT_EQ(numberToXml(1500.0), "1500");
+    EXPECT_EQ(numberToXml(2.0 / 3.0), "0.666666666666667"); // 15 digits, the last one rounded
 }
 
 // Hyphens and blanks both begin a new part. Letters after the first are lowered, so an inner
@@ -94,6 +150,13 @@
         {"ОГЛЫ  МАМЕД", "Оглы  Мамед"}, // the separators stay where they were
         {"-АННА", "-Анна"},
         {"MCDONALD", "Mcdonald"},
+        {"роман", "Роман"}, // "р" and "Р" differ in both of their UTF-8 bytes
+        {"ёлкин", "Ёлкин"}, // "ё" lies outside the range from "а" to "я"
+        {"СОЛОВЬЁВ", "Соловьёв"},
+        {"анна-мария ИВАНОВА", "Анна-Мария Иванова"},
+        {"АННА-", "Анна-"},
+        {"Д'АРТАНЬЯН", "Д'артаньян"}, // an apostrophe begins no new part
+        {"петров_ВОДКИН-иванов", "петров_ВОДКИН-иванов"},
         {" ИВАН_ИВАНОВ ", "ИВАН_ИВАНОВ"}, // a name with "_" is only trimmed
         {"", ""},
         {"  ", ""},
